The keyframe menu test covers only half of what the menu does. It chooses the entry that unlocks a keyframe, but checks only that entry's text, so it still passes if unlocking has no effect. Nothing in the test chooses "Delete keyframe", so a delete that does nothing or removes the wrong keyframe goes unnoticed. If the first click's keyframe disappears, the lock check crashes instead of failing. The test should confirm that unlocking unlocks, and that deleting a keyframe locked since loading removes it alone and leaves its place to the clip's own menu.

The present test opens the keyframe menu twice and chooses the first entry each time through `chooseFirst`. The first time, it compares the whole list of texts and then reads `lockAfter` back from the project. The second time, it compares only `offered.value(0)` with "Unlock position" and moves on to `clipMenuFor`. So the second choice is made, but its result is never looked at.

That matters because the text and the effect can fail independently. Suppose the unlock action were connected to nothing. The press at viewport x 211 would still open a menu whose first text is "Unlock position", `chooseFirst` would still press Return on it, and the present checks would pass while the keyframe stayed locked. With the new lines, `keyframeLockAt(project, 100)` gives true in that situation, where false is expected, and the test fails at the right place.

The delete entry has a similar gap. "Delete keyframe" appears in the first list of texts, but `chooseFirst` always activates `menu.actions()[0]`, so this test cannot reach it. The view's header describes the menu as one that locks or unlocks a position or deletes the keyframe, so deletion is a third of its purpose and deserves a check of its own.

There is also a weakness in how the lock is read. The expression `reframeKeyframeNearPointer(*project.videoClipById("k"), 0.1, 100)->lockAfter` dereferences the result directly, and that function gives null when no keyframe is within reach. If choosing "Lock position" removed the keyframe by mistake, the test program would crash there instead of reporting a failed check, and the tests after it would not run.

I therefore read the lock through a small function, `keyframeLockAt`, which returns an optional bool. The value is true or false for a keyframe within reach, and the optional is empty when there is none. One function can then answer both questions I have, whether the keyframe is locked and whether it is still there. It fetches the clip from the project on every call, which keeps the point of the present comment: the effect has to show in the project's own state and not in a clip held from before.

For the choice itself I considered adding a `chooseSecond` lambda beside `chooseFirst`. That would repeat the collecting of texts, and it would tie the delete check to a position in the menu. Choosing by text is clearer at the call, and the order of the entries is still pinned, because each call compares the complete list that was offered. The second list becomes stricter this way: it now has to hold "Unlock position" and "Delete keyframe", where only its first element was compared before.

Choosing by text brings one new case, a menu that lacks the wanted entry. Leaving such a menu open could block the test if the view runs it modally, which I cannot rule out from the test alone. So the function closes the menu and returns the texts it found. The caller's comparison then fails, because each expected list contains the entry that was asked for.

The other case is a menu that never opens. `waitUntil` ends after its timeout, and the function returns an empty list, which again fails the comparison. The callback registered with `whenMenuShows` may still be waiting at that point, so it must not hold a reference to a local list. That is why the list is held by a `std::shared_ptr` that the lambda captures by value. A fresh list per call also removes the need for the `offered.clear()` that the second press depends on today.

The lists are compared with `ASSERT_EQ`, not `EXPECT_EQ`. If the wrong menu opened, or none did, the later presses would only produce misleading follow-up failures. This keeps the stopping behaviour that the `ASSERT_TRUE` around the wait has now, and extends it to a menu with the wrong texts.

Deletion gets a test of its own instead of a third step in the existing one. The existing test tells one story, lock and then unlock, and it ends with the press at x 400 that asks for the clip's menu. In the new test the keyframe at source 2000 ms is already locked when the project is loaded, through the second argument of `clipWithKeyframes`. This shows that the menu reads the stored lock: "Unlock position" has to be offered although no menu has set the lock in this session. An `ASSERT_EQ` on the lock before the press makes sure that loading has kept it.

The positions follow from the existing arithmetic. The header column takes 116 px, and the keyframe at 2000 ms lies 100 px into the box, so it stands at viewport x 216, and a press at 221 is 5 px away. The other keyframe, at 6000 ms, lies (6000 - 1000) × 0.1 = 500 px into the box, far outside the 12 px reach of the first. After "Delete keyframe" is chosen, the lookup at 100 has to be empty and the lookup at 500 must still find a keyframe. A delete that does nothing fails the first check, and one that removes the other keyframe, or both, fails the second.

For the surviving keyframe I check only that it exists. Whether deleting a locked keyframe should affect its neighbour's lock is a question for the model, and I do not want this test to settle it by accident. After that, a press at 216, exactly where the deleted keyframe stood, has to ask for the clip's menu. This confirms that the view itself uses the new state, since the view's header says that a secondary press away from a clip's keyframes emits `videoClipMenuRequested`.

The new test repeats the set-up of the existing one, including the two calls of `setTimelinePxPerMs`. I keep both because the first value may matter for how the panel later fits the zoom, and dropping it would be a guess. A shared fixture would save some lines, but it would also rewrite the set-up of a working test for no gain in what is checked. The two helper functions are the part worth sharing.

What remains is small. The comment at the head of the file says that the tests check which menu a secondary click opens, and it should now also say that they check what the menu does. `<memory>` and `<optional>` are included because the helpers use `std::make_shared` and `std::optional` directly. Program code stays untouched. If the menu works as its header describes, both tests pass, and a fault in unlocking or deleting should now fail a check that points to it.

@@ -1,6 +1,6 @@
 /*
  * Checks what pointer positions and clip data turn into: which 360 keyframe a click reaches, which
- * inputs the filmstrip gets, and which menu a secondary click opens. The first two call the model
+ * inputs the filmstrip gets, and what a secondary click's menu offers and does. The first two call the model
  * functions directly on built clips. The last shows a real TimelineTrackView over a project and
  * panel, sends mouse presses to its viewport and reads the result back from the project, so the
  * view must be exposed and pending events drained before a press.
@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,42 @@
     EXPECT_DOUBLE_EQ(videoClipAspectRatio(project.assetById("asset-1").get(), *videoClip("x", 0, 1)), 1080.0 / 1920.0);
 }
 
+// Whether the keyframe within reach of `localX` px into the box of the project's clip "k" is
+// locked, at 0.1 px per ms; none when no keyframe is within reach. The clip is fetched from the
+// project each time, since what a menu does has to show in the project's own state.
+std::optional<bool> keyframeLockAt(ProjectState& project, double localX) {
+    const auto keyframe = reframeKeyframeNearPointer(*project.videoClipById("k"), 0.1, localX);
+    return keyframe ? std::optional<bool>(keyframe->lockAfter) : std::nullopt;
+}
+
+// Presses the right button at `viewportX` in the clip's row and chooses `entry` by keyboard, as a
+// user would, from the menu that opens. Gives the texts the menu offered; none when no menu
+// opened in time.
+QStringList chooseFromMenuAt(TimelineTrackView& view, int viewportX, const QString& entry) {
+    // Shared with the step below, which outlives this call when no menu opens.
+    const auto offered = std::make_shared<QStringList>();
+    const auto choose = [offered, entry](QMenu& menu) {
+        QAction* wanted = nullptr;
+        for (QAction* action : menu.actions()) {
+            *offered << action->text();
+            if (action->text() == entry) wanted = action;
+        }
+        if (wanted == nullptr) {
+            // Nothing to choose: the menu goes, and the caller's check of the texts fails.
+            menu.close();
+            return;
+        }
+        menu.setActiveAction(wanted);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    };
+    // Set up before the press, so that it is already waiting when the menu opens.
+    whenMenuShows(choose);
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, QPoint(viewportX, 70));
+    waitUntil([&] { return !offered->isEmpty(); });
+    drainEvents();
+    return *offered;
+}
+
 TEST(ReframeKeyframeMenu, ASecondaryClickNearAKeyframeLocksItThenOffersUnlock) {
     ProjectState project(nullptr);
     Project loaded;
@@ -125,35 +164,14 @@
                      [&](const QString& clipId, QPoint) { clipMenuFor = clipId; });
 
     // The keyframe at source 2000 ms lies 100 px into the box: viewport x 216 (+5 px), the row at y 36–108.
-    QStringList offered;
-    // Notes what the menu offers before choosing, then picks the first entry by keyboard as a user
-    // would.
-    const auto chooseFirst = [&offered](QMenu& menu) {
-        for (QAction* action : menu.actions()) offered << action->text();
-        menu.setActiveAction(menu.actions()[0]);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    };
-    // Set up before the press, so that it is already waiting when the menu opens.
-    whenMenuShows(chooseFirst);
     // 221 is the 116 px header, 100 px to the keyframe and 5 px more, well within the reach of 12.
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, QPoint(221, 70));
-    ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }));
-    drainEvents();
-    EXPECT_EQ(offered, (QStringList{"Lock position", "Delete keyframe"}));
-    // The clip is fetched from the project again, since the lock has to show in the project's own
-    // state.
-    EXPECT_TRUE(reframeKeyframeNearPointer(*project.videoClipById("k"), 0.1, 100)->lockAfter);
-
-    // Left filled, the list would satisfy the wait below at once, with the texts of the first
-    // menu.
-    offered.clear();
-    whenMenuShows(chooseFirst);
+    ASSERT_EQ(chooseFromMenuAt(view, 221, "Lock position"), (QStringList{"Lock position", "Delete keyframe"}));
+    EXPECT_EQ(keyframeLockAt(project, 100), std::optional<bool>(true));
+
     // Now 5 px to the left of the same keyframe, which is locked by this time, so the first entry
     // is the opposite one.
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, QPoint(211, 70));
-    ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }));
-    drainEvents();
-    EXPECT_EQ(offered.value(0), QStringLiteral("Unlock position"));
+    ASSERT_EQ(chooseFromMenuAt(view, 211, "Unlock position"), (QStringList{"Unlock position", "Delete keyframe"}));
+    EXPECT_EQ(keyframeLockAt(project, 100), std::optional<bool>(false));
     EXPECT_TRUE(clipMenuFor.isEmpty());
 
     // Away from the keyframes the clip's own menu is asked for.
@@ -161,5 +179,37 @@
     EXPECT_EQ(clipMenuFor, QStringLiteral("k"));
 }
 
+TEST(ReframeKeyframeMenu, DeleteRemovesALockedKeyframeAndKeepsTheOther) {
+    ProjectState project(nullptr);
+    Project loaded;
+    loaded.assets = makeSharedList<MediaAsset::Ptr>({mediaAsset("asset-1", 1920, 1080)});
+    // The keyframe at 2000 ms is locked from the start, not by a menu.
+    loaded.timeline = timelineOf({clipWithKeyframes({2000, 6000}, true)});
+    project.loadProject(loaded);
+    // The same zoom steps as in the test above; the positions below are worked out at 0.1.
+    project.setTimelinePxPerMs(0.2);
+    project.setTimelinePxPerMs(0.1);
+    TimelinePanelState panel(project);
+    TimelineTrackView view(project, panel);
+    view.resize(1200, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    drainEvents();
+    QString clipMenuFor;
+    QObject::connect(&view, &TimelineTrackView::videoClipMenuRequested,
+                     [&](const QString& clipId, QPoint) { clipMenuFor = clipId; });
+    ASSERT_EQ(keyframeLockAt(project, 100), std::optional<bool>(true));
+
+    ASSERT_EQ(chooseFromMenuAt(view, 221, "Delete keyframe"), (QStringList{"Unlock position", "Delete keyframe"}));
+    EXPECT_FALSE(keyframeLockAt(project, 100).has_value());
+    // The keyframe at source 6000 ms lies 500 px into the box.
+    EXPECT_TRUE(keyframeLockAt(project, 500).has_value());
+    EXPECT_TRUE(clipMenuFor.isEmpty());
+
+    // Where the keyframe stood there is only the clip now, so its own menu is asked for.
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, QPoint(216, 70));
+    EXPECT_EQ(clipMenuFor, QStringLiteral("k"));
+}
+
 }  // namespace
 }  // namespace orvelle
